The drawing tests turn a run of pixels into a string of '#' and '.' in two places: once in the helper for rows, and again in a hand-written loop for the vertical dotted line. The rule for what counts as a set pixel should be stated once, so that horizontal and vertical checks cannot drift apart. Existing row checks and the expected vertical pattern must stay as they are.

`row_bits` walks x from `x0` for `n` pixels and appends '#' when `getpixel` returns colour `c`, otherwise '.'. The check that a vertical line follows the pattern downwards needs the same string for a column, but `row_bits` can only step along x. That check therefore has its own loop over y with its own comparison, `px(5, y) == WHITE`. The two loops apply one rule in two spellings. The comment explaining that a third colour also reads as '.' stands only next to the first of them, although it is equally true of the second.

I want the loop to exist once, with the direction as a parameter. A helper `pixel_bits` takes a starting point, a step `(dx, dy)`, a length and a colour. `row_bits` calls it with step (1, 0), and a new `column_bits` calls it with step (0, 1). The caveat about third colours moves into the shared loop, where it covers both directions.

The smaller alternative is to add `column_bits` with a loop of its own. That would tidy the test body but keep the duplicated comparison. Another option is to have tests call the stepping helper directly, but `pixel_bits(5, 0, 0, 1, 8, WHITE)` is a row of bare integers that is easy to get wrong. The two thin wrappers keep the call sites readable. `row_bits` also keeps its parameter order and its default colour, so its callers need no attention. I give `column_bits` the same shape, with the fixed coordinate first, then the start, the length and the colour, so that the two read alike.

The results are the same for the same pixels. For the vertical dotted line from (5, 0) to (5, 7), the present loop reads y = 0 to 7 at x = 5 and builds "##..##..". `column_bits(5, 0, 8)` reads those eight points in that order and builds the same string. For a row, `row_bits(20, 10, 16)` reads x = 10 to 25 at y = 20 today. Through the shared loop it starts at (10, 20) and takes 16 steps of one pixel to the right, which are the same points. A length of 0 gives an empty string in both forms.

One difference needs checking: the vertical loop reads through the fixture's `px`, while `row_bits` calls `getpixel`. `px` only casts the result of `getpixel` to `int`, so comparing with `static_cast<unsigned>(c)` gives the same answer for the colour indices 0 to 15. Free functions also cannot call `px`, because it is a protected member of the fixture, so `getpixel` is the right call for the shared loop. No new test is needed: the vertical expectation pins the downward step, and the existing row expectations pin the step to the right. A swapped `dx` and `dy` would make the vertical check read along row 0, where only the pixel at x = 5 is set, and it would fail.

@@ -7,13 +7,27 @@
 namespace arkn {
 namespace {
 
-// Colours of row y from x0 on, as a string of '#' (colour c) and '.'.
-std::string row_bits(int y, int x0, int n, int c = WHITE) {
+// Colours of n pixels from (x, y) on, each (dx, dy) after the last, as a string of '#' (colour c)
+// and '.'.
+std::string pixel_bits(int x, int y, int dx, int dy, int n, int c) {
   // Reads with getpixel, and a pixel of any colour other than c gives '.', so the string does not
   // tell the background from a third colour.
   std::string s;
-  for (int x = x0; x < x0 + n; ++x) s += getpixel(x, y) == static_cast<unsigned>(c) ? '#' : '.';
+  for (int i = 0; i < n; ++i) {
+    const unsigned pixel = getpixel(x + i * dx, y + i * dy);
+    s += pixel == static_cast<unsigned>(c) ? '#' : '.';
+  }
   return s;
+}
+
+// The pixels of row y from x0 on, to the right.
+std::string row_bits(int y, int x0, int n, int c = WHITE) {
+  return pixel_bits(x0, y, 1, 0, n, c);
+}
+
+// The pixels of column x from y0 on, downwards.
+std::string column_bits(int x, int y0, int n, int c = WHITE) {
+  return pixel_bits(x, y0, 0, 1, n, c);
 }
 
 // The pattern counts only for USERBIT_LINE; the built-in styles are given 0 and still draw their
@@ -48,9 +62,7 @@
   cleardevice();
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
   line(5, 0, 5, 7);
-  std::string col;
-  for (int y = 0; y < 8; ++y) col += px(5, y) == WHITE ? '#' : '.';
-  EXPECT_EQ(col, "##..##..");
+  EXPECT_EQ(column_bits(5, 0, 8), "##..##..");
 }
 
 TEST_F(ScreenTest, ThickLinesAreThreePixelsWideAndTwoIsNormal) {
